The saver keeps rendering at the full display rate even when its window has nothing to draw on: its own window is minimised, or the preview's parent has shrunk to nothing. That burns processor time for frames that can't be shown, and holds the raised system timer resolution meanwhile.

While the client area is empty, the saver should render no frames and give the timer resolution back, yet still handle messages and end promptly on a quit. Once there is an area again, it should resume soon, at the display's current rate, without rushing through the frames it skipped.

The loop in RunFrames calls target.frameCallback and then Present on every pass, and its condition is only WaitUntil, which goes on until the quit has come. Nothing in that loop asks whether there is anywhere to put the frame. Present does fetch the client rectangle, but by then the rendering, probably the expensive part, is already done.

An empty client area is an ordinary state for this window. On Windows, a minimised window reports a client rectangle of zero by zero, and the window opened by the own-window mode can be minimised. A child window can also end up with no area if its parent shrinks. GetClientRect succeeds in these cases, so a check for failure does not catch them; the check has to look at client.right and client.bottom.

The timer period is the second cost. RunSaver raises it with timeBeginPeriod(1) before the frames start and gives it back only after they have ended. Its comment says why it is raised: so that the waits between frames end on the millisecond. While no frames are shown there are no such waits, so a minimised saver holds a finer system timer for no benefit.

I could put a simple test around frameCallback and leave the rest of the loop alone. That would save the rendering, but the loop would still wake once per frame and the timer period would stay raised. I prefer to split the work into two states. ShowFrames renders at the display's rate while there is an area, WaitWhileEmpty sleeps while there is none, and RunFrames alternates between them until one of them reports the quit. The timer period then belongs naturally to ShowFrames, which raises it on entry and gives it back on its single way out, so every successful timeBeginPeriod has its matching timeEndPeriod.

Pacing after a pause also needs care. The comment on kMaxLagMs says the pacing starts over once it is more than 1000 ms behind, so a shorter pause would count as ordinary lag, and the loop would render the missed frames as fast as it could. Each call of ShowFrames takes a fresh startMs and sets shown to 0, so time spent with an empty client area is never owed. It also asks RefreshRate again, which is useful because the display mode may have changed while the window was minimised.

Take a display paced at 60 frames per second and a window minimised for 10 seconds. With the present loop, frameCallback runs about 600 times for a client area of zero by zero. With the new one, the frame loop ends after the wait in which the window became empty, and frameCallback does not run again until the window is restored. The only regular work is a look at the client rectangle about every 200 ms, roughly 50 times in all, plus one for each message that arrives. For a pause of 500 ms, keeping the old pacing would leave about 30 frames to catch up on, whereas the fresh start leaves none.

WaitWhileEmpty uses MsgWaitForMultipleObjects with a limit of kEmptyCheckMs, drains the messages and checks the area again. I do not reuse WaitUntil there, because it handles messages but, unless the quit comes, returns only at its due time, so a restored window would always wait out the rest of the interval. I also avoid INFINITE: a change in size might not reach this thread as a message on every platform, and the 200 ms limit bounds the delay in that case. Should the area be empty for some reason other than minimising, the same path covers it.

A failing GetClientRect must not count as empty. IsClientEmpty returns false then, so the frame loop carries on just as it does today, and Present keeps its own check of the same call. If the window is destroyed during a pause, its procedure posts the quit, and DrainMessages reports it, so the saver ends without rendering another frame. With an area present from the start, WaitWhileEmpty returns true at once without touching the queue, and the first frame is still rendered before any message is handled.

One thing still has to be checked: whether the layer that stands in for Win32 on other systems reports an empty client area for a minimised window. If it keeps the old size, the saver simply behaves there as it does now. The callback may also derive its motion from elapsed time, in which case the view probably jumps ahead after a pause; that seems acceptable to me, as a stalled machine has the same effect.

A test with a Win32 double should report a zero by zero client area for a while and confirm that frameCallback is not called during it, then restore the size and confirm that frames resume at the normal spacing. It should also post a quit during the pause and expect S_OK from RunSaver with no further frame. Finally, it should count the timeBeginPeriod and timeEndPeriod calls, expecting them to balance both during the pause and at the end.

@@ -13,6 +13,9 @@
 // Behind by more than this (the machine was suspended, say), the pacing starts over from now
 // rather than rendering the missed frames as fast as it can.
 const DWORD kMaxLagMs = 1000;
+// With nothing to draw on, how long to sleep before looking at the client area again, should no
+// message come sooner.
+const DWORD kEmptyCheckMs = 200;
 
 struct FrameTarget {
     HWND window;
@@ -47,6 +50,24 @@
     }
 }
 
+// Whether there is nothing to draw on: the window is minimised, say, or its parent has shrunk to
+// nothing. A client area that cannot be told does not count as empty.
+bool IsClientEmpty(HWND window) {
+    RECT client;
+    return GetClientRect(window, &client) && (client.right <= 0 || client.bottom <= 0);
+}
+
+// Handles messages as they come until the client area is not empty; false once the quit has come.
+bool WaitWhileEmpty(HWND window, MSG* message) {
+    while (IsClientEmpty(window)) {
+        MsgWaitForMultipleObjects(0, NULL, FALSE, kEmptyCheckMs, QS_ALLINPUT);
+        if (!DrainMessages(message)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The client area as it is now: a parent's may have changed size since the last frame.
 void Present(const FrameTarget& target) {
     RECT client;
@@ -66,10 +87,15 @@
     return PacingRate(rate);
 }
 
-void RunFrames(const FrameTarget& target, MSG* message) {
+// Shows frames at the display's rate, paced from now: true once the client area is empty, false
+// once the quit has come.
+bool ShowFrames(const FrameTarget& target, MSG* message) {
+    // The waits between frames then end on the millisecond.
+    const bool periodRaised = timeBeginPeriod(1) == TIMERR_NOERROR;
     const int rate = RefreshRate(target.window);
     DWORD startMs = timeGetTime();
     uint64_t shown = 0;
+    bool running = true;
     do {
         target.frameCallback(target.pixels, kFrameWidth, kFrameHeight);
         Present(target);
@@ -79,7 +105,18 @@
             startMs = timeGetTime();
             shown = 0;
         }
-    } while (WaitUntil(FrameDueMs(startMs, shown, rate), message));
+        running = WaitUntil(FrameDueMs(startMs, shown, rate), message);
+    } while (running && !IsClientEmpty(target.window));
+    if (periodRaised) {
+        timeEndPeriod(1);
+    }
+    return running;
+}
+
+// Until the quit: frames while there is a client area to show them on, sleep while there is none.
+void RunFrames(const FrameTarget& target, MSG* message) {
+    while (WaitWhileEmpty(target.window, message) && ShowFrames(target, message)) {
+    }
 }
 
 HWND CreateSaverWindow(const SaverTarget& target, HMODULE module) {
@@ -161,8 +198,6 @@
     const HDC memoryDc = CreateCompatibleDC(NULL);
     SaveDC(memoryDc);
     SelectObject(memoryDc, bitmap);
-    // The waits between frames then end on the millisecond.
-    const bool periodRaised = timeBeginPeriod(1) == TIMERR_NOERROR;
     if (fullScreen) {
         ShowCursor(FALSE);
     }
@@ -171,9 +206,6 @@
 
     if (fullScreen) {
         ShowCursor(TRUE);
-    }
-    if (periodRaised) {
-        timeEndPeriod(1);
     }
     RestoreDC(memoryDc, -1);
     DeleteDC(memoryDc);
